The journal benchmarks time the opening of the progress window on a year of daily practice, but not the two other operations the window offers: exporting the history as CSV and clearing it. Both grow with the history, so a slowdown in either goes unseen today.

Measure both on the year's journal and add them to the closing summary: export time and file size, clearing time, what the clearing costs its caller, and the size of the file left. The year's journal must stay intact for later runs. An operation that fails must show as an error, not as a fast figure.

The opening comment says what is measured on a year of daily practice: the opening of the progress window. The registrations agree with it, because the three that work on the year are `BM_OuvrirProgres`, `BM_LireAnnee` and `BM_OuvrirJournal`. The first two only read the history and the third is the check at start.

The window does two more things with the same history. `TProgres` has an `Exporter` method and a handler for each of its export and clear buttons. The export goes through `LectureJournal::ExporterCsv`, which writes a row for every answer, and the clearing goes through `Journal::EffacerHistorique`, which removes every past exercise. Both costs grow with the number of answers, so a year is the right size to measure them on.

The export matters most to the learner. `LectureJournal` reads on the thread that creates it, and the window probably calls it on the interface thread. The time of an export is then the time during which the window does not respond, and a timer tick that falls due probably waits as well. That is why I want the median and the worst case, as the window's opening already reports them, and not only the mean that the benchmark library gives.

The clearing splits in two. The caller only hands over a command, and the journal's worker thread then does the work on the disk. If I time them together, a hand-over that starts to block is lost inside a much longer figure. I therefore time the call to `EffacerHistorique` on its own in microseconds, and let the benchmark's own clock cover the call plus `Attendre`, which returns once everything handed over is written.

For the export I considered going through the window, with `TProgres::Exporter`. On failure that method tells the user, and with no presenter set the message goes to the program's modal box. In a benchmark run nobody closes that box, so the run would hang. Calling `ExporterCsv` on a `LectureJournal` exercises the reading and the formatting without that risk, and it is how `BM_LireAnnee` already isolates the reading from the window.

I write the export to a real file in the temporary folder and not to a memory buffer, because the learner gets a file. The timed part includes opening the file, opening the reading connection, the export itself, the flush and the close. The flush is checked because Qt buffers writes: a full disk could otherwise appear only after `ExporterCsv` has returned true.

The clearing destroys its own input, and this decides the structure. `JournalDUneAnnee` returns one path that the year's benchmarks share, and `PORTELECTEUR_JOURNAL_ANNEE` can make that path a file kept from one run to the next. Clearing it in place would leave every later iteration, and the next run, with an empty history. Each iteration must start from a fresh copy, so I put that in a helper, `JournalSurUneCopie`, which copies the file, opens a `Journal` on the copy and waits for its start to finish.

Copying only the database file is correct if no connection is open on the year at that moment and the write-ahead log is already folded in. The benchmarks around this one keep their `Journal` in a local scope, so it is closed when they return. The last close of an SQLite connection normally folds the log into the main file, and that should also remove the copy's own log before the next iteration deletes the copy.

The copying, the opening check and the closing are not part of the clearing, so they run between `PauseTiming` and `ResumeTiming`. This is the pattern that `BM_ParAffichage` uses for its wait at rest. If a filter selects only the clearing, the year is generated before the loop, when I ask for the number of answers, so the generation is not timed either.

Failures need care here. A journal that cannot be written switches itself off, and every call then returns at once, so a failed clearing would look like an excellent one. The helper returns null when the copy fails or when the journal is off, and the benchmark checks `Desactive` again after the clearing. In each case it calls `SkipWithError` and leaves the loop. `RapporteurDeCibles` drops runs with an error, so the summary prints no line for them while the table shows the message. Both benchmarks also return before computing their counters if they collected no duration, because `max_element` on an empty vector gives an iterator that must not be dereferenced.

Two examples show the difference. Suppose three exports take 380, 400 and 900 ms and write 5 242 880 bytes. Under the present lines nothing runs for them and the summary goes from the reading straight to the check at start. Under the new lines the counters hold a median of 400 and a worst case of 900, and the summary says 5 Mio, since it divides the bytes by 1048576. Now suppose the copy's journal switches itself off during the clearing: the table gets an error and the summary omits the clearing.

I also record the size of the copy once its journal is closed. SQLite does not return freed pages to the file system unless it is asked to, so a cleared journal may stay as large as it was. I do not know from here whether the writer compacts the file, and that is a reason to report the figure in Kio and not to assume it.

I set no target for either operation. The summary uses `AfficherCible` where a limit has been decided, as for the opening and its 300 ms, and plain `printf` lines for the reading and the check at start. No limit has been decided for the export or the clearing, and inventing one would label runs as missed for no agreed reason. Three iterations of each are enough for an order of magnitude and keep the run short, as for `BM_OuvrirJournal`.

No program behaviour changes, so there is no unit test to add, but a few things should be checked by running the benchmarks. Each new benchmark should work when selected alone by the filter. With `PORTELECTEUR_JOURNAL_ANNEE` set, the number of answers in that file should be the same before and after a full run. The opening comment also has to name the export and the clearing, since it lists what is measured.

@@ -1,6 +1,6 @@
 // The practice journal: what a display costs the timer's thread, what the writer then spends
-// on it, the room 10 000 answers take on disk, and the opening of the progress window on a
-// year of daily practice.
+// on it, the room 10 000 answers take on disk, and, on a year of daily practice, the opening
+// of the progress window, the export as CSV and the clearing of the history.
 
 #include "bench/banc.h"
 #include "bench/rapport.h"
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -174,6 +175,21 @@
     return chemin;
 }
 
+// A journal open on a fresh copy of the year, its check at start done: for what changes the
+// history, so that the year itself stays whole for the other benchmarks and the next run.
+// Null when the copy cannot be made or its journal switched itself off.
+std::unique_ptr<Journal> JournalSurUneCopie(const QString &copie)
+{
+    QFile::remove(copie);
+    if (!QFile::copy(JournalDUneAnnee(), copie))
+        return nullptr;
+    auto journal = std::make_unique<Journal>(copie);
+    journal->Attendre();
+    if (journal->Desactive())
+        return nullptr;
+    return journal;
+}
+
 // Opening "Progrès…": the window built, read, laid out and painted once.
 void BM_OuvrirProgres(benchmark::State &state)
 {
@@ -218,6 +234,37 @@
     }
 }
 
+// The export of the whole year as CSV, to a file. The reading is done on the thread that asks
+// for it, which does nothing else meanwhile.
+void BM_ExporterAnnee(benchmark::State &state)
+{
+    qint64 reponses = 0;
+    const QString &chemin = JournalDUneAnnee(nullptr, &reponses);
+    const QString csv = Dossier().filePath(QStringLiteral("annee.csv"));
+    std::vector<double> durees;
+    for (auto _ : state) {
+        const auto t0 = Chrono::now();
+        QFile fichier(csv);
+        bool ecrit = fichier.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (ecrit) {
+            LectureJournal lecture(chemin);
+            ecrit = lecture.ExporterCsv(fichier) && fichier.flush();
+            fichier.close();
+        }
+        if (!ecrit) {
+            state.SkipWithError("l'export CSV a échoué");
+            break;
+        }
+        durees.push_back(Microsecondes(Chrono::now() - t0) / 1000);
+    }
+    if (durees.empty())
+        return;
+    state.counters["mediane_ms"] = Quantile(durees, 0.5);
+    state.counters["max_ms"] = *std::max_element(durees.begin(), durees.end());
+    state.counters["reponses"] = double(reponses);
+    state.counters["octets"] = double(QFileInfo(csv).size());
+}
+
 // The writer's check of the year's journal at start, on its own thread.
 void BM_OuvrirJournal(benchmark::State &state)
 {
@@ -226,6 +273,45 @@
         Journal journal(chemin);
         journal.Attendre();
     }
+}
+
+// The clearing of the year, until it is written. The caller only pays for the hand-over,
+// counted apart; the file's size is what the cleared journal still takes once closed.
+void BM_EffacerAnnee(benchmark::State &state)
+{
+    qint64 reponses = 0;
+    JournalDUneAnnee(nullptr, &reponses);
+    const QString copie = Dossier().filePath(QStringLiteral("effacement.sqlite"));
+    std::vector<double> remises;
+    qint64 octets = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<Journal> journal = JournalSurUneCopie(copie);
+        if (!journal) {
+            state.SkipWithError("la copie du journal d'une année est inutilisable");
+            break;
+        }
+        state.ResumeTiming();
+        const auto t0 = Chrono::now();
+        journal->EffacerHistorique();
+        const auto t1 = Chrono::now();
+        journal->Attendre();
+        state.PauseTiming();
+        // A journal switched off returns at once: not a figure.
+        if (journal->Desactive()) {
+            state.SkipWithError("l'effacement a échoué");
+            break;
+        }
+        remises.push_back(Microsecondes(t1 - t0));
+        journal.reset();
+        octets = QFileInfo(copie).size();
+        state.ResumeTiming();
+    }
+    if (remises.empty())
+        return;
+    state.counters["remise_max_us"] = *std::max_element(remises.begin(), remises.end());
+    state.counters["reponses"] = double(reponses);
+    state.counters["octets"] = double(octets);
 }
 
 BENCHMARK_CAPTURE(BM_ParAffichage, repos, false)
@@ -242,7 +328,9 @@
 BENCHMARK(BM_Taille)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OuvrirProgres)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LireAnnee)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExporterAnnee)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OuvrirJournal)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EffacerAnnee)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void AfficherLesCibles(const RapporteurDeCibles &r)
 {
@@ -287,10 +375,24 @@
     if (const auto *run = r.Resultat("BM_LireAnnee"))
         std::printf("Dont la lecture du journal (clé de sol) : %.0f ms\n",
                     run->GetAdjustedRealTime());
+    if (r.Resultat("BM_ExporterAnnee"))
+        std::printf("Export CSV d'une année (%.0f réponses, %.0f Mio) : médiane %.0f ms, "
+                    "pire %.0f ms\n",
+                    r.Compteur("BM_ExporterAnnee", "reponses"),
+                    r.Compteur("BM_ExporterAnnee", "octets") / 1048576,
+                    r.Compteur("BM_ExporterAnnee", "mediane_ms"),
+                    r.Compteur("BM_ExporterAnnee", "max_ms"));
     if (const auto *run = r.Resultat("BM_OuvrirJournal"))
         std::printf("Vérification du journal d'une année au démarrage (fil du journal) : "
                     "%.0f ms\n",
                     run->GetAdjustedRealTime());
+    if (const auto *run = r.Resultat("BM_EffacerAnnee"))
+        std::printf("Effacement d'une année (%.0f réponses) : %.0f ms, dont %.1f µs au pire "
+                    "pour l'appelant ; reste un fichier de %.0f Kio\n",
+                    r.Compteur("BM_EffacerAnnee", "reponses"),
+                    run->GetAdjustedRealTime(),
+                    r.Compteur("BM_EffacerAnnee", "remise_max_us"),
+                    r.Compteur("BM_EffacerAnnee", "octets") / 1024);
 }
 
 } // namespace
